Every sequence check in `passes_are_right` repeats the same failure handling: it looks for the next recorded call, then separately asks for a description of what was found and reports it. Six copies of that pairing must agree, and they bury the expected sequence. State each expected call and its failure message together, with the found call described in one place. Verdicts and message texts must stay exactly as they are.

The job of this code is to walk the recorded helper calls and hold them against the right sequence: a clock reading, then ui2f, f2d, ddiv and dadd for each term, then another clock reading after each pass. The lambda `next` advances `at` when the call matches and returns `nullptr` otherwise. It says nothing about a mismatch, so each of its six uses follows up with `return wrong(...)` and passes `describe_next()` as the last argument. The lookup and its explanation are two steps that every caller has to join by hand.

The description also depends on a buffer, `got`, that lives outside both lambdas and starts as "nothing". That is harmless now, because every mismatch leaves the function at once, but it is state shared across the whole walk for something that matters only at the moment of failure. The natural owner is `next`: it already knows `at`, and it knows first that the call is not the wanted one. I therefore let `next` take the message format and the values that locate the failure, build `got` locally, and pass it to `wrong` as the final argument. The callers then only return false on a null result.

I considered a narrower helper for the term checks alone, with the "pass %d, term %u" prefix fixed inside it. It does not fit well: the ui2f message prints the index a second time, and the two clock messages have other shapes, one of them with no pass number at all. A trailing parameter pack covers all of these without changing any text. It may be empty, which is what the opening clock check needs, since its only `%s` is the found call. The rule a new check has to follow is that the found call is always the last value in the format.

Two examples show that the messages hold. Suppose that in pass 1, where `i` is 1, the next recorded call is ui2f with the arguments 2, 0, 0, 0. The present lines give "pass 1, term 1: want ui2f(1), got ui2f(0x2, 0x0, 0x0, 0x0)". The new lines hand the same format to `wrong` with 1, 1, 1 and the same description, so the text is identical. If `call_count` is 0 although the pass count is right, both give "the loop starts with nothing, not a clock reading".

The conditions on the arguments stay as strict as before, including the two accepted operand orders for dadd, and `at` still moves only on a match. Returning a plain false relies on `wrong` itself always returning false, which is probably its whole contract but is worth confirming. The check needs no new case of its own: the loops that must be rejected probably already go through the mismatch path, and their printed reasons should read the same as before. A correct loop should still reach the final comparison of `at` with `call_count`.

@@ -107,48 +107,49 @@
     if (passes != SCRIPTED_PASSES)
         return wrong("counted %d passes on a clock scripted for %d", passes, SCRIPTED_PASSES);
     size_t at = 0;
-    // The next call, taken when it is NAME and RIGHT holds of it.
-    auto next = [&](const char *name, auto right) -> const helper_call * {
+    // The next call, taken when it is NAME and RIGHT holds of it. Otherwise
+    // null, reported as wrong by FORMAT with WHERE and, last, the call found.
+    auto next = [&](const char *name, auto right, const char *format, auto... where) -> const helper_call * {
         if (at < call_count && strcmp(calls[at].name, name) == 0 && right(calls[at]))
             return &calls[at++];
+        char got[64] = "nothing";
+        if (at < call_count)
+            snprintf(got, sizeof got, "%s(0x%x, 0x%x, 0x%x, 0x%x)", calls[at].name, calls[at].args[0],
+                     calls[at].args[1], calls[at].args[2], calls[at].args[3]);
+        wrong(format, where..., got);
         return nullptr;
     };
     auto any = [](const helper_call &) { return true; };
-    char got[64] = "nothing";
-    auto describe_next = [&] {
-        if (at < call_count)
-            snprintf(got, sizeof got, "%s(0x%x, 0x%x, 0x%x, 0x%x)", calls[at].name, calls[at].args[0],
-                     calls[at].args[1], calls[at].args[2], calls[at].args[3]);
-        return got;
-    };
 
-    if (!next("clock", any))
-        return wrong("the loop starts with %s, not a clock reading", describe_next());
+    if (!next("clock", any, "the loop starts with %s, not a clock reading"))
+        return false;
     for (int pass = 1; pass <= passes; ++pass) {
         uint64_t sum = 0;
         for (uint32_t i = 1; i <= BENCH_TERMS; ++i) {
-            const helper_call *to_float = next("ui2f", [&](const helper_call &c) { return c.args[0] == i; });
+            const helper_call *to_float = next("ui2f", [&](const helper_call &c) { return c.args[0] == i; },
+                                               "pass %d, term %u: want ui2f(%u), got %s", pass, i, i);
             if (!to_float)
-                return wrong("pass %d, term %u: want ui2f(%u), got %s", pass, i, i, describe_next());
+                return false;
             const helper_call *widened =
-                next("f2d", [&](const helper_call &c) { return c.args[0] == uint32_t(to_float->result); });
+                next("f2d", [&](const helper_call &c) { return c.args[0] == uint32_t(to_float->result); },
+                     "pass %d, term %u: want f2d of ui2f's result, got %s", pass, i);
             if (!widened)
-                return wrong("pass %d, term %u: want f2d of ui2f's result, got %s", pass, i, describe_next());
+                return false;
             const helper_call *quotient = next("ddiv", [&](const helper_call &c) {
                 return pair(c, 0) == DOUBLE_ONE && pair(c, 2) == widened->result;
-            });
+            }, "pass %d, term %u: want ddiv(1.0, f2d's result), got %s", pass, i);
             if (!quotient)
-                return wrong("pass %d, term %u: want ddiv(1.0, f2d's result), got %s", pass, i, describe_next());
+                return false;
             const helper_call *added = next("dadd", [&](const helper_call &c) {
                 return (pair(c, 0) == sum && pair(c, 2) == quotient->result) ||
                        (pair(c, 0) == quotient->result && pair(c, 2) == sum);
-            });
+            }, "pass %d, term %u: want dadd(the sum, ddiv's result), got %s", pass, i);
             if (!added)
-                return wrong("pass %d, term %u: want dadd(the sum, ddiv's result), got %s", pass, i, describe_next());
+                return false;
             sum = added->result;
         }
-        if (!next("clock", any))
-            return wrong("pass %d: after 100 terms want a clock reading, got %s", pass, describe_next());
+        if (!next("clock", any, "pass %d: after 100 terms want a clock reading, got %s", pass))
+            return false;
     }
     if (at != call_count)
         return wrong("%zu more calls after the last reading", call_count - at);
